The motion benchmarks can report a figure for a state that has already ended. The sling and doodle dunk ones never check, after measuring, that the sling is still held or the route still being drawn. The skating one notices that its level is gone, but then still reads the level's objects. A benchmark should report its counters only if the busy state it names held before the first measured frame and still holds after the last. Otherwise it should be skipped with a reason and touch no destroyed object. Passing time should not use up the doodle dunk's ink during measurement.

Each of these benchmarks brings a level into a busy state with a scripted finger, checks that state once, and then steps the world for as many iterations as the library asks for. The number is meaningful only if the state lasts through those iterations. The four benchmarks treat that second half differently, and two of them do not treat it at all.

BM_SlingHeldWithPreview checks Selected() and VisibleDots() before the loop, then steps, then writes the dots counter. If the sling is let go during the loop, the average mixes held and idle frames, and the only hint is a dots value of 0. BM_DoodleDunkDrawing has the same gap: after the loop it reports routePoints and inkLeft without asking whether the pen is still down.

The lifetime of the objects is the second half of the problem. The sling, the stone, the ball, the shot and the bag are held as plain references or raw pointers across many frames. BM_SkateThrowAimed does keep a Ref to the shot and calls SkipWithError when it is empty, but it does not return. The next line reads bag.path, and if the level has ended, bag refers to a destroyed component. The benchmark therefore recognises the failure and then reads freed memory.

There are smaller cases of the same kind. The stone and the skater are taken with front() on the result of FindObjectsOfType, which is undefined behaviour when the vector is empty. The platform benchmark dereferences answers.front() only after the whole line has been drawn, and that takes more than sixty frames in which the level could in principle end.

The engine already has the right tool. A Ref becomes empty when its object is destroyed, and the platform and skating benchmarks rely on that with held. I want every level object that is used after the finger starts moving to be held through a Ref, so that asking whether the state still holds is always safe, even after a scene change.

Given that, the check before the loop and the check after it should be the same question. I put the loop in one function, MeasureWhile, which takes the condition as a callable. It asks once before the first frame and once after the last, and returns whether the figures may be reported. The caller returns on false, so no counter is computed from objects that may be gone.

I considered asking the condition on every frame and stopping early. That would put the check, including the count of visible dots, inside the measured time of a benchmark whose purpose is to time the frame. It would also gain little: nothing in the script presses again, so a selection that ends during the loop does not come back, and the check after the last frame still catches it. The cost is that a run whose state is lost early continues to its end before it is skipped.

Another option is to add a return and a few extra conditions to each benchmark separately. That repairs the present cases, but it leaves four copies of a protocol that have already drifted apart. With one function, the next level to be measured has to supply a condition and both messages, so the second check cannot be forgotten.

The doodle dunk needs one more step. Energy uses deltaDecreaseEnergy on every frame once the decrease has started, and used-up ink ends the stroke as if the finger had lifted. With the class defaults, an initialEnergy of 100 and a deltaDecreaseEnergy of 1, the ink lasts about 100 frames, which a measurement can easily exceed. The scene may well price its ink by length alone, but the benchmark should not depend on that.

With those defaults the present code would pass its check, run past the frame where the ink ends, and average the drawing together with the rolling ball, and then report an inkLeft of about 0 or slightly below. With the new code, deltaDecreaseEnergy is set to 0 once the route is drawn. The held pen does not lengthen the route, so the ink stays where the drawing left it and the stroke remains open. Energy still runs its update and notifies the gauge, so that work stays in the measured frame. This follows the platform benchmark, which sets reachDistance to 0 for the same reason.

Take the skating level as a second example, with a level that ends in the middle of the measurement. Today held is empty, SkipWithError records the message, and the dots line then goes through bag into a destroyed object. With the new code shot is empty, so the condition is false before skater, sling or bag is looked at. The same message is recorded and the function returns.

The skating condition after the loop also becomes stricter, because it is now the full one: the preview must show and skating must still be true, where today only the shot and the selection are asked about. I think that is correct, since the benchmark's comment promises a skater who is moving with the preview shown. A run in which the skater stops halfway is now skipped instead of reported.

The existing skip messages keep their wording, and so do the benchmark names and counter names, because someone may compare results by them. Only the sling and the doodle dunk gain a new message, for a state lost while measuring. The platform benchmark now also returns when its level ends, instead of going on to compute linePoints.

The useful verification is to run all four benchmarks and confirm that they still report their counters, with dots above 0 and routePoints at 10 or more. It is also worth lengthening the minimum time considerably, because the doodle dunk's inkLeft should not depend on the number of iterations. Ending a stroke on purpose before the loop should give the first message, and no counters should appear. Whether the skating level lasts through a very long run still has to be checked; if it does not, the benchmark now says so.

@@ -3,6 +3,8 @@
 // drawn (the limit reached) and the hedgehog walking over it. The game boots to the level from
 // a save, the autoplay bot presses through the cut scene, and a scripted finger does the rest.
 // The playground's levels follow: the doodle dunk while drawing, the skater while aiming.
+// A benchmark gives its counters only when its level was at its busiest before the first
+// measured frame and still is after the last; otherwise it is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,34 @@
 using namespace Engine;
 using Session = BenchSupport::LevelSession;
 
+// The first object of the type in the level; empty when there is none.
+template <class T>
+Ref<T> FirstOf(World& world) {
+    T* found = world.FindObjectOfType<T>();
+    return found ? Ref<T>(found) : Ref<T>();
+}
+
+// A finger holds the sling and the projectile's preview dots show.
+bool AimedWithPreview(const Ref<InGame::SlingPull>& sling, const Ref<InGame::SlingedProyectile>& projectile) {
+    return sling && sling->Selected() && projectile && projectile->path && projectile->path->VisibleDots() > 0;
+}
+
+// Measures whole frames of a level at its busiest. `busy` tells whether it is; it is asked
+// before the first frame and after the last, outside the measured time. On false the benchmark
+// is skipped with `notReached` or `lost`, and the level's objects may be gone: the caller
+// returns without reading them.
+template <class Busy>
+bool MeasureWhile(benchmark::State& state, World& world, Busy busy, const char* notReached, const char* lost) {
+    if (!busy()) {
+        state.SkipWithError(notReached);
+        return false;
+    }
+    for (auto _ : state) world.Step();
+    if (busy()) return true;
+    state.SkipWithError(lost);
+    return false;
+}
+
 void BM_SlingHeldWithPreview(benchmark::State& state) {
     Session session("Mini_MeadowSling");
     World* world = session.world();
@@ -30,17 +60,17 @@
         state.SkipWithError("the sling level is not in the story, or did not start");
         return;
     }
-    InGame::SlingPull& sling = *slings.front();
-    Vec3 grab = sling.DragPointPosition();
+    Ref<InGame::SlingPull> sling(slings.front());
+    Vec3 grab = sling->DragPointPosition();
     session.Touch(InputEventKind::touchDown, grab);
     for (int i = 1; i <= 6; ++i) session.Touch(InputEventKind::touchMove, grab + Vec3{-0.9f, -0.9f, 0} * (i / 6.0f));
     world->Step(3);
-    auto* stone = world->FindObjectsOfType<InGame::SlingedProyectile>().front();
-    if (!sling.Selected() || !stone->path || stone->path->VisibleDots() == 0) {
-        state.SkipWithError("the sling is not held with its preview showing");
+    auto stone = FirstOf<InGame::SlingedProyectile>(*world);
+    auto aiming = [&] { return AimedWithPreview(sling, stone); };
+    if (!MeasureWhile(state, *world, aiming, "the sling is not held with its preview showing",
+                      "the sling was let go or lost its preview while measured")) {
         return;
     }
-    for (auto _ : state) world->Step();
     state.counters["dots"] = stone->path->VisibleDots();
 }
 BENCHMARK(BM_SlingHeldWithPreview)->Unit(benchmark::kMillisecond);
@@ -54,6 +84,7 @@
         state.SkipWithError("the drawn-platform level is not in the story, or did not start");
         return;
     }
+    Ref<DrawPlatformAttemptAnswer> answer(answers.front());
     // The one line allowed: a long wavy bridge from the hedgehog's ledge down to the far one,
     // many points and many edge segments.
     Vec3 from{-0.95f, -1.04f, 0}, to{1.25f, -2.24f, 0};
@@ -66,14 +97,8 @@
     // The hedgehog walks on over the bridge and back without ever being home, so the screen
     // stays as it is for as long as the measurement runs.
     for (auto* goal : world->FindObjectsOfType<InGame::ReachGoalAnswer>()) goal->reachDistance = 0;
-    DrawPlatformAttemptAnswer& answer = *answers.front();
-    if (answer.LinesLeft() != 0) {
-        state.SkipWithError("the line did not count");
-        return;
-    }
-    Ref<DrawPlatformAttemptAnswer> held(&answer);
-    for (auto _ : state) world->Step();
-    if (!held) state.SkipWithError("the level ended while measured");
+    auto lineCounted = [&] { return answer && answer->LinesLeft() == 0; };
+    if (!MeasureWhile(state, *world, lineCounted, "the line did not count", "the level ended while measured")) return;
     auto lines = world->FindObjectsOfType<Line>();
     state.counters["linePoints"] = lines.empty() ? 0 : static_cast<double>(lines.front()->points.size());
 }
@@ -89,20 +114,23 @@
         state.SkipWithError("the doodle-dunk level is not in the story, or did not start");
         return;
     }
-    InGame::DoodleDunk::DoodleDunkBall& ball = *balls.front();
-    Vec3 pen = ball.selectable->transform().position();
+    Ref<InGame::DoodleDunk::DoodleDunkBall> ball(balls.front());
+    Vec3 pen = ball->selectable->transform().position();
     session.Touch(InputEventKind::touchDown, pen);
     Vec3 corners[] = {pen, {-1.65f, -0.5f, 0}, {0.15f, -1.35f, 0}, {0.6f, -1.35f, 0}};
     for (int c = 1; c < 4; ++c) {
         for (int i = 1; i <= 20; ++i) session.Touch(InputEventKind::touchMove, Vec3::Lerp(corners[c - 1], corners[c], i / 20.0f));
     }
-    if (!ball.selectable->isSelected() || ball.Rolling() || ball.line->Path.size() < 10) {
-        state.SkipWithError("the route is not being drawn");
-        return;
-    }
-    for (auto _ : state) world->Step();
-    state.counters["routePoints"] = static_cast<double>(ball.line->Path.size());
-    state.counters["inkLeft"] = ball.energyManager->Fraction();
+    // Time costs no ink from here on, so the held pen keeps the route open for as long as the
+    // measurement runs.
+    if (ball && ball->energyManager) ball->energyManager->deltaDecreaseEnergy = 0;
+    auto drawing = [&] {
+        return ball && ball->selectable && ball->selectable->isSelected() && !ball->Rolling() && ball->line &&
+               ball->line->Path.size() >= 10;
+    };
+    if (!MeasureWhile(state, *world, drawing, "the route is not being drawn", "the drawing ended while measured")) return;
+    state.counters["routePoints"] = static_cast<double>(ball->line->Path.size());
+    state.counters["inkLeft"] = ball->energyManager->Fraction();
 }
 BENCHMARK(BM_DoodleDunkDrawing)->Unit(benchmark::kMillisecond);
 
@@ -117,22 +145,20 @@
         state.SkipWithError("the skating level is not in the story, or did not start");
         return;
     }
-    InGame::CarriedShot& shot = *shots.front();
-    InGame::SlingedProyectile& bag = *shot.projectile;
-    InGame::SlingPull& sling = *bag.sling;
-    Vec3 grab = sling.DragPointPosition();
+    Ref<InGame::CarriedShot> shot(shots.front());
+    Ref<InGame::SlingedProyectile> bag = shot->projectile;
+    Ref<InGame::SlingPull> sling = bag->sling;
+    Vec3 grab = sling->DragPointPosition();
     session.Touch(InputEventKind::touchDown, grab);
     for (int i = 1; i <= 6; ++i) session.Touch(InputEventKind::touchMove, grab + Vec3{0.8f, -0.8f, 0} * (i / 6.0f));
     world->Step(3);
-    auto* skater = world->FindObjectsOfType<InGame::RollerBlade::RollerBladeCharacter>().front();
-    if (!sling.Selected() || !bag.path || bag.path->VisibleDots() == 0 || !skater->skating) {
-        state.SkipWithError("the throw is not being aimed with its preview showing");
+    auto skater = FirstOf<InGame::RollerBlade::RollerBladeCharacter>(*world);
+    auto aiming = [&] { return shot && skater && skater->skating && AimedWithPreview(sling, bag); };
+    if (!MeasureWhile(state, *world, aiming, "the throw is not being aimed with its preview showing",
+                      "the level or the aim ended while measured")) {
         return;
     }
-    Ref<InGame::CarriedShot> held(&shot);
-    for (auto _ : state) world->Step();
-    if (!held || !sling.Selected()) state.SkipWithError("the level or the aim ended while measured");
-    state.counters["dots"] = bag.path->VisibleDots();
+    state.counters["dots"] = bag->path->VisibleDots();
     state.counters["blend"] = skater->Blend();
 }
 BENCHMARK(BM_SkateThrowAimed)->Unit(benchmark::kMillisecond);
